The search tests do not show that two search options work. In the findText tests, every search with matchCase set expects no match, so a search that always failed in that mode would still pass. In the findTextFolded test, the one search with wholeWord set would give the same offset without the flag, and the end of that match goes unchecked.

Make the tests cover successful case-sensitive searches, including a long needle and both flags together, and whole-word rejection next to non-ASCII letters. Keep the existing checks. The numbered case names may shift.

The weakness is in what the search tests can detect, not in the search itself. In the FindText table, the two rows that set matchCase look for "world" from 0 and "World" from 7 in "Hello World", and both expect -1. LongNeedles repeats the pattern: the 303-byte needle is found at 6 when case is ignored, and the matchCase search expects -1. If findText returned -1 whenever matchCase is set, all three checks would pass. For an option whose purpose is to find exact text, that is a serious hole.

The folded search has a similar problem with wholeWord. The only call that sets the flag looks for a spelling of "über" and expects 12. A findTextFolded that ignored the flag would return 12 too, because nothing in that check requires a candidate to be rejected. The same call also passes the address of end, but the value is not read afterwards. The variable still holds 11 from the preceding search, so a missing or wrong write would go unnoticed.

For matchCase I want hits in the same table, since the parameterised body already passes both flags through. Searching "Hello World" for "World" from 0 must give 6, and searching from 6 must also give 6, because the range includes its start. The second of these also gives the existing row from 7 its meaning: together they place the boundary exactly at the first byte of the match. Searching "world World" for "World" must give 6 as well, which requires the search to step over a candidate that differs only in case.

One more row should set both flags, so that neither can hide the other. In "Cat concat cat", the needle "cat" with matchCase and wholeWord belongs at 11. Ignoring matchCase would give 0, where "Cat" is a whole word, and ignoring wholeWord would give 7, inside "concat". A single expected offset therefore separates three behaviours. I prefer that to separate rows for each flag, because the table already has whole-word rows without matchCase.

The long needle deserves its own hit, because a search may well treat long needles differently from short ones. The present text is 314 bytes: 6 for "start ", 300 for the run of 'Q', and 8 for "end tail". If I append a space and the exact needle, the matchCase search must return 315, while the search that ignores case must still stop at 6. The original text stays as it is, so the existing -1 check keeps its meaning, and the longer text is a separate value.

For the folded search, the needle in the whole-word call is five bytes long in UTF-8, so a match at 12 must set end to 17. That differs from the stale 11, so checking it needs no reset of the variable. The rejection cases read better in a test of their own with a short text: "cafés CAFÉ", written with byte escapes like the other literals. Without wholeWord, "café" is found at 0 and ends at 5. With wholeWord, the 's' after the first candidate rules it out, and the result is 7 with the end at 12.

The left side matters too, since there the neighbour can be a letter beyond ASCII. Searching the same text for "s" gives 5, ending at 6, without the flag, and -1 with it, because the 's' directly follows the accented letter. The header describes findTextFolded as the same search for any needle, and it counts every non-ASCII byte as a word character, so this expectation follows from the stated contract. I leave end unchecked after a failed search, because the header does not say what it holds then.

I place the new table rows beside the other matchCase rows, where the contrast between hit and miss is easy to read. The cost is that the rows after them get higher numbers in their generated names, so a test filter that selects a row by number would pick a different one. The comment above the table should explain the new rows, in the same way as it explains the existing ones. No production code needs to change, and no existing expectation is altered.

@@ -130,6 +130,9 @@
     EXPECT_EQ(TextOps::findText(text.constData(), text.size(), c.from, c.needle, c.matchCase, c.wholeWord), c.expected);
 }
 
+// With matchCase set, "World" is found at 6, both from 0 and from 6 itself, and in "world World"
+// the lower-case word is passed over. "Cat concat cat" sets both flags: ignoring the case would
+// give 0 and ignoring the word limits would give 7, so only 11 is right.
 // A match before `from` is not found, so "World" searched from 7 gives -1. In whole-word mode,
 // "cat" inside "concat" and before "_x" is rejected, because '_' counts as a word character.
 // Matches may overlap the start point, as "aa" found at 1 in "aaaa" shows. Characters such as '[',
@@ -139,6 +142,10 @@
     ::testing::Values(FindCase{"Hello World", "world", 0, false, false, 6},
                       FindCase{"Hello World", "world", 0, true, false, -1},
                       FindCase{"Hello World", "World", 7, true, false, -1},
+                      FindCase{"Hello World", "World", 0, true, false, 6},
+                      FindCase{"Hello World", "World", 6, true, false, 6},
+                      FindCase{"world World", "World", 0, true, false, 6},
+                      FindCase{"Cat concat cat", "cat", 0, true, true, 11},
                       FindCase{"concat cat", "cat", 0, false, true, 7},
                       FindCase{"cat_x cat", "cat", 0, false, true, 6},
                       FindCase{"caf\xC3\xA9" "cat", "cat", 0, false, true, -1}, // a letter beyond ASCII is a word character
@@ -157,6 +164,12 @@
     const QByteArray text = "start " + QByteArray(300, 'Q') + "end tail";
     EXPECT_EQ(TextOps::findText(text.constData(), text.size(), 0, needle, false, false), 6);
     EXPECT_EQ(TextOps::findText(text.constData(), text.size(), 0, needle, true, false), -1);
+
+    // With the exact needle after the 314 bytes of text and a space, the search that must match
+    // case finds it at 315. The search that ignores case still stops at 6.
+    const QByteArray both = text + ' ' + needle;
+    EXPECT_EQ(TextOps::findText(both.constData(), both.size(), 0, needle, true, false), 315);
+    EXPECT_EQ(TextOps::findText(both.constData(), both.size(), 0, needle, false, false), 6);
 }
 
 } // namespace
@@ -170,5 +183,24 @@
     EXPECT_EQ(TextOps::findTextFolded(text.constData(), text.size(), 1, QString::fromUtf8("caf\xC3\xA9"), false, &end), 6);
     EXPECT_EQ(end, 11);
     EXPECT_EQ(TextOps::findTextFolded(text.constData(), text.size(), 0, QString::fromUtf8("\xC3\xBC" "BER"), true, &end), 12);
+    EXPECT_EQ(end, 17);
     EXPECT_EQ(TextOps::findTextFolded(text.constData(), text.size(), 0, QString::fromUtf8("\xC3\xA9" "x"), false, &end), -1);
 }
+
+// The first word is the needle plus an 's', so whole-word mode passes it over and finds the
+// upper-case word at 7. The 's' itself follows a letter beyond ASCII, which is a word character,
+// so it is found only without whole-word mode.
+TEST(FindTextFolded, WholeWordRejectsPartOfAWord)
+{
+    const QByteArray text = "caf\xC3\xA9s CAF\xC3\x89";
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    const QString letter = QString::fromUtf8("s");
+    qsizetype end = 0;
+    EXPECT_EQ(TextOps::findTextFolded(text.constData(), text.size(), 0, word, false, &end), 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(TextOps::findTextFolded(text.constData(), text.size(), 0, word, true, &end), 7);
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(TextOps::findTextFolded(text.constData(), text.size(), 0, letter, false, &end), 5);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(TextOps::findTextFolded(text.constData(), text.size(), 0, letter, true, &end), -1);
+}
